The system parameter list shows each parameter's name and current value, but gives no sign of whether that value is still the program's default. Someone checking a data file has to know the defaults by heart to see what has been set differently.

Please make the parameters whose shown value differs from the default stand out in the list. When exactly one row is selected, show that parameter's default in words below the list, including when the default is empty. With any other selection, explain the marking there. The names, the values, their order and the way a parameter is modified must stay as they are.

The information is already available for a moment while the list is being filled. FillList calls SetDefaultParams on the data type and then LoadParams, so the stored values lie over the defaults. Between those two calls the parameter vectors hold exactly the defaults. Today nothing reads them at that point, and after LoadParams any default that has been overlaid is gone.

The cheapest correct source is therefore a copy of m_intParams, m_dblParams and m_strParams taken between the two calls. A table of defaults written into this dialog would be a second place to maintain, and it would drift from the data type as soon as one default changes. Calling SetDefaultParams again after loading would give the values too, but it would leave the shared data type holding defaults until someone loaded it again. With the copy, the order of calls stays the same and the data type ends in the same loaded state.

Next comes what "differs" means. I compare the texts that the list shows, not the raw values. For integers and texts that is the same thing. For the numbers it is kinder: FormatNumber is called with at most six decimals, so a stored number that differs from its default only beyond the sixth decimal looks identical on screen. Marking such a row would puzzle the user, because the value and the default beside it would read the same.

That comparison works only if the default is formatted exactly like the value. At present the formatting is written out twice, once in the loops of FillList and once in ModifyParam, whose comment has to promise that the two agree. Formatting the defaults would add further copies. I put the integer and the number formatting into two small file-local functions, IntParamText and DblParamText, and use them for the value, for the default and for the text handed to CTsSysParamEditDlg. The edit dialog still gets the same text as before, read afresh through the TsGet functions.

For the display I considered a third column with the defaults. It would be the most direct table, but it changes the shape of the list, takes width from the two existing columns, and repeats the value on each row where nothing has been set. A tooltip on the row would be lighter, but it is invisible until someone hovers, and the dialog base already has its own hint balloon for list controls, so two balloons could compete. Bold type plus one line of text under the list leaves the columns alone and works from the keyboard.

Each row therefore keeps its default as item data in the value column, under a role just above Qt::UserRole. The base list probably does not use that role for its own purposes, but this should be checked against CSmListCtrl. Keeping the default on the row means that the note can be produced from the list alone, and it avoids a second row-to-parameter mapping beside the counts that ModifyParam relies on.

Take an integer parameter whose default is 2 and whose stored value is 3. Today its row reads "3" in the normal font, and nothing tells the user about the 2. Afterwards the row still reads "3", but both of its columns are bold, and selecting it shows "默认值：2（当前值与其不同）" below the list. If the stored value is 2 as well, the row keeps the normal font and the note is just "默认值：2".

For a text parameter whose default is empty and whose stored text is "abc", the row shows "abc" in bold. Printing an empty default as it is would leave "默认值：" with nothing after it, which looks like a fault, so the note says "（空）" in that place. The opposite case, a filled default with an emptied stored text, also compares as different. Its value cell is blank, which is why I set the bold font on the name column too: otherwise there would be nothing visible to mark.

The note has to be defined for other selections as well, because several rows can be selected at once and an empty selection is possible too. ModifyParam already treats anything but exactly one selected row as nothing to do, and the note follows the same rule. In those cases it explains the marking with "粗体的参数与默认值不同。". This also means that the label always has text, so as long as the note fits on one line the list does not change height when the selection moves between one row and several.

The note follows the list through itemSelectionChanged. FillList runs under a QSignalBlocker on the list, so clearing and refilling does not report that the selection is gone. If FillList were called by itself, the note would go on describing a row that no longer exists. FillList therefore renews the note itself at the end. After a saved modification, ModifyParam calls SelectRow next, and the signal, no longer blocked, then brings up the default of the reselected row.

The header declares no member for the label, and this change does not need one. The constructor gives the label an object name, and FillList finds it again with findChild. The name is deliberately not a number, because the dialog base looks up its controls by numeric ids used as object names. The label is set to plain text, since a parameter is free text and something like a "<" in it must not be read as markup. It also wraps, so a long default makes the note taller and does not force the dialog wider.

Column widths need some care, because bold text is wider. The font is set while each row is added, which is before SmWidenColumnsToContents runs, so the widening can take the bold rows into account. The order of integers, numbers and texts is unchanged, and so are m_intCount and m_dblCount. The conversion of a row index into a kind and a number therefore holds as before. If there is no data type, FillList still returns before it touches anything, and the label keeps the explanation that it got in the constructor.

A test should store one integer, one number and one text away from their defaults, fill the list, and check that exactly those rows are bold while the texts in both columns are what they were. It should then select a changed row, an unchanged row and two rows together, and read the label each time. An empty default deserves its own check, and so does a bare call of FillList after a selection, which must bring back the explanation. The program's tests already expect that ModifyParam can be called without opening a modal dialog, and the condition that decides this stays untouched.

The comment at the top of the file currently says that both functions set the defaults and load the stored parameters before reading any value. That stops being true for FillList, which now reads the defaults in between, so the comment has to say so. The comment in ModifyParam about matching FillList's format should likewise point to the shared functions, since they are what now keeps the two texts equal.

@@ -4,11 +4,14 @@
  * ModifyParam maps the selected row back to a kind and a number using the per-kind counts that
  * FillList stored on the list, runs CTsSysParamEditDlg and, on OK, refills the list and reselects
  * the same row. FillList and ModifyParam both set the defaults and then load the stored parameters
- * before reading any value.
+ * before reading any current value; FillList copies the defaults in between. Rows whose value
+ * differs from the default are bold, and a note below the list names the selected row's default.
  */
 #include "cane/TsSysParamListDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,54 @@
 #include "platform/SmMessage.h"
 #include "ui/SmColumnFit.h"
 #include "ui/SmMenuCommands.h"
+
+// ---------------------------------------------------------------- values and defaults
+
+namespace {
+
+// The item data, in the value column, that holds the default of the row's parameter as text.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+// Object name of the note below the list; not a number, so it is no control id.
+constexpr const char* kDefaultNoteName = "defaultNote";
+
+// The texts of integer and number parameters, alike for values, defaults and the edit dialog.
+std::string IntParamText(int value) {
+  return FormatStr("%d", value);
+}
+
+std::string DblParamText(double value) {
+  return FormatNumber(value, 0, 0, 6, true);
+}
+
+// Compares the texts as shown, so a difference the list cannot show does not count.
+bool DiffersFromDefault(const QTreeWidgetItem* item) {
+  return item->text(1) != item->data(1, kDefaultRole).toString();
+}
+
+// Adds a row that keeps its default; the whole row is bold when the value differs from it.
+void AddParamRow(CTsSysParamList* list, const std::string& name, const std::string& value,
+                 const std::string& defaultValue) {
+  list->AddRow({name, value});
+  QTreeWidgetItem* item = list->topLevelItem(list->RowCount() - 1);
+  item->setData(1, kDefaultRole, QString::fromStdString(defaultValue));
+  if (!DiffersFromDefault(item)) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  item->setFont(0, bold);
+  item->setFont(1, bold);
+}
+
+// The default of the one selected row; with any other selection, what the bold rows mean.
+QString DefaultNoteText(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return QStringLiteral("粗体的参数与默认值不同。");
+  QString text = selected.front()->data(1, kDefaultRole).toString();
+  if (text.isEmpty()) text = QStringLiteral("（空）");
+  const QString note = QStringLiteral("默认值：") + text;
+  return DiffersFromDefault(selected.front()) ? note + QStringLiteral("（当前值与其不同）") : note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -51,6 +102,14 @@
   m_list->setObjectName("1000");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
+  auto* note = new QLabel(this);
+  note->setObjectName(kDefaultNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(DefaultNoteText(m_list));
+  layout->addWidget(note);
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this, note] { note->setText(DefaultNoteText(m_list)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddButton(SM_ID_OK, QStringLiteral("&M.修改")));
@@ -72,24 +131,32 @@
 void CTsSysParamListDlg::FillList() {
   CTsDataType* type = TsGetDataType();
   if (!type) return;
-  // The defaults are set before loading, so the loaded values lie over them.
+  // The defaults are set before loading, so the loaded values lie over them. They are copied in
+  // between, while the parameters still hold them.
   type->SetDefaultParams();
+  const std::vector<int> defaultInts = type->m_intParams;
+  const std::vector<double> defaultNumbers = type->m_dblParams;
+  const CSmStringList defaultTexts = type->m_strParams;
   type->LoadParams();
   CSmStringList intNames, numberNames, textNames;
   type->GetParamNames(intNames, numberNames, textNames);
   const QSignalBlocker quiet(m_list);
   m_list->clear();
   for (size_t i = 0; i < intNames.size(); ++i)
-    m_list->AddRow({intNames[i], FormatStr("%d", type->m_intParams[i])});
+    AddParamRow(m_list, intNames[i], IntParamText(type->m_intParams[i]),
+                IntParamText(defaultInts[i]));
   for (size_t i = 0; i < numberNames.size(); ++i)
-    m_list->AddRow({numberNames[i], FormatNumber(type->m_dblParams[i], 0, 0, 6, true)});
+    AddParamRow(m_list, numberNames[i], DblParamText(type->m_dblParams[i]),
+                DblParamText(defaultNumbers[i]));
   for (size_t i = 0; i < textNames.size(); ++i)
-    m_list->AddRow({textNames[i], type->m_strParams[i]});
+    AddParamRow(m_list, textNames[i], type->m_strParams[i], defaultTexts[i]);
   SmWidenColumnsToContents(m_list, {0, 1});
   // The counts let ModifyParam turn a row index back into a kind and a number. They hold only
   // because the rows are added as integers, then numbers, then texts.
   m_list->m_intCount = static_cast<int>(intNames.size());
   m_list->m_dblCount = static_cast<int>(numberNames.size());
+  // The list's signals are blocked here, so the note is renewed without them.
+  findChild<QLabel*>(kDefaultNoteName)->setText(DefaultNoteText(m_list));
 }
 
 void CTsSysParamListDlg::ModifyParam() {
@@ -106,10 +173,10 @@
   // - 10 = 2. Row 17 is kind 2, number 17 - 10 - 5 = 2.
   const int kind = row >= ints + numbers ? 2 : row >= ints ? 1 : 0;
   const int number = row - (kind > 0 ? ints : 0) - (kind > 1 ? numbers : 0);
-  // The value is read afresh from the parameters and formatted the way FillList formats it, not
-  // taken from the row's text.
-  const std::string value = kind == 0   ? FormatStr("%d", TsGetIntParam(number))
-                            : kind == 1 ? FormatNumber(TsGetDblParam(number), 0, 0, 6, true)
+  // The value is read afresh from the parameters, not taken from the row's text, and formatted by
+  // the functions that FillList uses.
+  const std::string value = kind == 0   ? IntParamText(TsGetIntParam(number))
+                            : kind == 1 ? DblParamText(TsGetDblParam(number))
                                         : TsGetStrParam(number);
   CTsSysParamEditDlg edit(kind, number, selected.front()->text(0).toStdString(), value, this);
   if (edit.DoModal() != SM_IDOK) return;
